At the prompt, Enter, Backspace or Ctrl-C is lost when it follows a UTF-8 character or arrow-key style escape sequence that was cut off partway, so the user has to press it again. These keys should still act, and a broken character should count as one '?'.

Both multi-byte branches trust that the bytes after the first one belong to it. The character branch derives `length` from the lead byte, waits until that many bytes are present, and folds each of them in with `& 0x3F` without checking that it is a continuation byte. The escape branch skips every byte outside 0x40 to 0x7E while looking for a CSI final byte, and after ESC O it takes whatever comes next.

Take the bytes C3 0D, a cut-off two-byte character followed by Enter. Today they decode to U+00CD, which code page 437 lacks, so the line gets '?' and the carriage return is consumed with it. With E2 0D the loop breaks and waits for a third byte, so Enter stays stuck. ESC [ 0D also waits, and ESC O 0D discards the Enter. In the new code, C3 0D and E2 0D each give '?' and leave 0D to be handled as Enter on the next pass. The two escape cases drop the sequence and leave 0D in the same way.

For characters, the right boundary is the first byte that is not of the form 10xxxxxx, because UTF-8 itself defines it that way. Stopping only at control bytes would still swallow a letter typed after a broken character. Escape sequences need a different rule, since their parameters are printable, so there I stop at bytes below 0x20 and at 0x7F, which is Backspace. An ESC inside an unfinished sequence then starts a new one. Restarting from the byte after the lead byte would be simpler, but it would turn leftover continuation bytes into extra characters.

Input that is merely incomplete must still wait, because a read can split a character: C3 alone stays in `typed`, and C3 A9 still decodes to é. The character branch therefore breaks only when the buffer ends before the character does. Tests should pin down the four cut-off cases above, a Backspace after ESC [, and a valid character split across two `Feed` calls.

@@ -49,7 +49,12 @@
             if (end < typed.size() && (typed[end] == '[' || typed[end] == 'O')) {
                 bool csi = typed[end] == '[';
                 ++end;
-                while (csi && end < typed.size() &&
+                // A control key is part of no sequence: it cuts this one
+                // short and is left to act by itself.
+                const auto is_key = [](char b) {
+                    return static_cast<uint8_t>(b) < 0x20 || b == 0x7F;
+                };
+                while (csi && end < typed.size() && !is_key(typed[end]) &&
                        (static_cast<uint8_t>(typed[end]) < 0x40 ||
                         static_cast<uint8_t>(typed[end]) > 0x7E)) {
                     ++end;
@@ -57,7 +62,9 @@
                 if (end >= typed.size()) {
                     break;
                 }
-                ++end;
+                if (!is_key(typed[end])) {
+                    ++end;
+                }
             }
             used = end;
         } else if (c < 0x20) {
@@ -65,16 +72,21 @@
         } else {
             // One character, as UTF-8.
             std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (used + length > typed.size()) {
+            char32_t code_point = length == 1 ? c : c & (0x7F >> length);
+            std::size_t end = used + 1;
+            while (end < used + length && end < typed.size() &&
+                   (static_cast<uint8_t>(typed[end]) & 0xC0) == 0x80) {
+                code_point = code_point << 6 | (static_cast<uint8_t>(typed[end]) & 0x3F);
+                ++end;
+            }
+            // A byte that does not continue the character cuts it short.
+            const bool whole = end == used + length;
+            if (!whole && end == typed.size()) {
                 break;
             }
-            char32_t code_point = length == 1 ? c : c & (0x7F >> length);
-            for (std::size_t k = 1; k < length; ++k) {
-                code_point = code_point << 6 | (static_cast<uint8_t>(typed[used + k]) & 0x3F);
-            }
-            used += length;
+            used = end;
             int16_t code = c < 0x80 ? c : Cp437FromCodePoint(code_point);
-            if (code < 0) {
+            if (!whole || code < 0) {
                 code = '?';
             }
             if (line_.size() < kLongestLine) {
